The height of a tornado panel is worked out twice: once when the page reserves room for the panels, and again by the panel drawing, which reports what it took. Comments ask maintainers to keep the two sums, the test for which inputs get a row, and the fixed count of four panels in step by hand. If one is missed, panels run past the bottom of the page or leave blank space. The panel layout should be stated in one place that both the page and the drawing follow, with the SVG output unchanged.

The tornado page needs its height before any panel is drawn, because `SvgWriter` takes width and height in its constructor. So `sweep_tornado_svg` predicts the height: it counts the inputs with runs, takes 54 plus 40 per row plus 50 as `panel_h`, and multiplies by a literal 4. `tornado_panel` then builds the same geometry itself, with `plot_top` at `top + 54`, a local `kBarPitch` of 40, and a final `height = bottom + 50 - top`. The page takes that result back through a reference parameter and uses it to place the next panel.

The page size therefore comes from the prediction, while the panel positions come from the drawing. Nothing compares the two. The code admits this in its comments: one says that `panel_h` repeats the sum and has to change with it, another that the row count uses the same test, and a third that the figure of four has to follow the length of `kTornadoOutcomes`. These are rules the code can carry itself.

Today the numbers agree. With three inputs that have runs, `panel_h` is 54 + 120 + 50 = 224, the page is 70 + 4 * 240 + 10 = 1040 high, and the panels start at 78, 318, 558 and 798, so the last one ends at 1022. Now suppose someone needs more room below the axis and raises the 50 to 60 in `tornado_panel` only. Each panel then takes 234, the last one starts at 828 and ends at 1062, and the page is still 1040. Its bottom edge falls outside the document, and the compiler has no reason to complain.

The outcome list has the same weakness. A fifth entry in `kTornadoOutcomes` leaves the page at 1040 for three inputs, while the fifth panel starts at 1038, so almost all of it is lost. If the count comes from `std::size(kTornadoOutcomes)`, the page becomes 70 + 5 * 240 + 10 = 1280 and that panel ends at 1262, inside it. In the same way, a foot of 60 set in the shared constant gives a page of 1080, which holds the last panel's end at 1062.

So I put the vertical measures beside the outcome list, as `kPanelHead`, `kBarPitch` and `kPanelFoot`, and derive the heights from them. `tornado_rows_height` counts the inputs that get a bar and multiplies by the pitch, and `tornado_panel_height` adds the head and the foot. The drawing uses `kPanelHead` and `tornado_rows_height` for its plot area, and the page uses `tornado_panel_height` both to size itself and to step from panel to panel. The gap of 16 between panels also appears twice, in the page height and in the loop, so it becomes a local `kPanelGap`.

One alternative is to keep the `height` parameter and check it against the prediction with an assertion. That would catch a mismatch only when the code runs, and it would keep both sums. Another is to draw the panels first and size the page from what they took, but the writer wants the height at construction, so this would mean a second writer or a buffered body. A height that follows from the case alone needs neither, and it also lets me drop the out-parameter, which leaves `tornado_panel` with nothing to do but draw.

The test for a bar deserves one name as well. The gathering loop skips a series whose `runs` is empty, since it calls `front()` and `back()`, and the page repeats that condition in a ternary. With `has_bar` in both the loop and the count, the number of rows reserved and the number of bars gathered come from the same predicate. The loop pushes one bar for each series that passes, so `bars.size()` and the count are equal, and I can replace the local `plot_h` without moving anything.

The minimum of one row has to survive. When no input has runs, the panel height is 54 + 40 + 50 = 144 and the page is 70 + 4 * 160 + 10 = 720, before and after. An end that holds a code still keeps its row, because the count looks at the runs and never at their outcomes. That is also why one height serves all the panels of a page, and the loop can advance by the same `panel_h` every time.

The floating-point results do not shift either. The old path computes `bottom + 50 - top` from whole numbers, which a double represents exactly at this size, so stepping by `panel_h` gives the same `y` for each panel. Both the sweep export and the chart tests call `sweep_tornado_svg` with just the case, and that signature stays as it is.

A test should pin down the relation rather than the constants alone. For a case with three inputs that have runs, I would check a document height of 1040 and panel titles 240 apart, and then add an input with empty `runs` and expect the same document height. A case without any runs should give 720. These values hold under the present lines too, so such a test shows that the output stays put.

@@ -189,22 +189,37 @@
 };
 
 // The panels from top to bottom: discounted cash flow, rate of return, payout, cumulative cash
-// flow. sweep_tornado_svg reserves the height of four panels, so its figure has to follow the
-// length of this list.
+// flow. The page reserves a panel's height for each entry.
 constexpr const OutcomeView* kTornadoOutcomes[] = {&kOutcomes[3], &kOutcomes[4], &kOutcomes[5], &kOutcomes[2]};
 
-// Draws one outcome's panel with its upper left corner at (left, top) and returns the height it
-// took through height. The bars are gathered and sorted first, then the axis is fitted to them,
-// and only then is anything written, because positions depend on the final axis.
+// The vertical measures of a panel, for the page's height and the drawing alike: the head with the
+// title, the key and the "base" label, a row per bar, and the foot with the axis numbers and title.
+constexpr double kPanelHead = 54, kBarPitch = 40, kPanelFoot = 50;
+
+// A bar's two ends are the first and the last run, so an input without runs has no bar.
+bool has_bar(const SweepSeries& s) { return !s.runs.empty(); }
+
+// All rows of a panel together. The same for every outcome, as a bar's row is kept even when its
+// ends are codes; a panel without bars still takes one row.
+double tornado_rows_height(const SweepCase& c) {
+  const auto bars = std::count_if(c.inputs.begin(), c.inputs.end(), has_bar);
+  return std::max<double>(1, static_cast<double>(bars)) * kBarPitch;
+}
+
+// Three inputs with runs give 54 + 120 + 50 = 224.
+double tornado_panel_height(const SweepCase& c) { return kPanelHead + tornado_rows_height(c) + kPanelFoot; }
+
+// Draws one outcome's panel, tornado_panel_height(c) high, with its upper left corner at (left,
+// top). The bars are gathered and sorted first, then the axis is fitted to them, and only then is
+// anything written, because positions depend on the final axis.
 void tornado_panel(SvgWriter& svg, const SweepCase& c, const OutcomeView& o, double left, double top,
-                   double width, double& height) {
+                   double width) {
   const float base = c.base.*o.field;
   const std::string base_code(o.code(base));
   std::vector<Bar> bars;
   for (const SweepSeries& s : c.inputs) {
-    // front() and back() need a run, here and in the drawing loop below. sweep_tornado_svg counts
-    // its rows by the same test.
-    if (s.runs.empty()) continue;
+    // front() and back() need a run, here and in the drawing loop below.
+    if (!has_bar(s)) continue;
     // Only the first and the last run make the bar; runs between them do not show.
     const SweepOutcome& f = s.runs.front().outcome;
     const SweepOutcome& t = s.runs.back().outcome;
@@ -230,14 +245,12 @@
     if (!b.to_code && std::isfinite(b.at_to)) lo = std::min<double>(lo, b.at_to), hi = std::max<double>(hi, b.at_to);
   }
   const ChartAxis ax = round_chart_axis(lo, hi, 8, true);
-  constexpr double kLabelW = 270, kBarPitch = 40, kBarH = 28;
+  constexpr double kLabelW = 270, kBarH = 28;
   // The strip on the left holds the input names and ranges; the 70 on the right leaves room for
   // values beside the longest bars.
   const double plot_left = left + kLabelW, plot_right = left + width - 70;
-  const double plot_top = top + 54;  // under the title, the key and the "base" label
-  // An empty panel still takes one row, as it does in the height sweep_tornado_svg reserves.
-  const double plot_h = std::max<double>(1, static_cast<double>(bars.size())) * kBarPitch;
-  const double bottom = plot_top + plot_h;
+  const double plot_top = top + kPanelHead;
+  const double bottom = plot_top + tornado_rows_height(c);
   // Needs ax.hi above ax.lo. With an axis from 0 to 20 and the plot from 290 to 850, a value of 5
   // lands at 290 + 0.25 * 560 = 430.
   const auto X = [&](double v) { return plot_left + (v - ax.lo) / (ax.hi - ax.lo) * (plot_right - plot_left); };
@@ -334,9 +347,6 @@
     text(X(base), plot_top - 6, "middle", 10, "base");
   }
   svg.close();
-  // Comes to 54 above the rows, 40 a row and 50 below; panel_h in sweep_tornado_svg repeats this
-  // sum and has to change with it.
-  height = bottom + 50 - top;
 }
 
 }  // namespace
@@ -416,16 +426,11 @@
 }
 
 std::string sweep_tornado_svg(const SweepCase& c) {
-  constexpr double kMargin = 20, kWidth = 940;
-  // Heights first, from a dry layout of each panel.
-  std::size_t bars = 0;
-  for (const SweepSeries& s : c.inputs) bars += s.runs.empty() ? 0 : 1;
-  // Three inputs with runs give 54 + 120 + 50 = 224, the same for each panel, as a bar's row is
-  // kept even when its ends are codes.
-  const double panel_h = 54 + std::max<double>(1, static_cast<double>(bars)) * 40 + 50;
+  constexpr double kMargin = 20, kWidth = 940, kPanelGap = 16;
+  const double panel_h = tornado_panel_height(c);
   // For panels of 224 this is 70 + 4 * 240 + 10 = 1040; the panels start at 78 and the last one
   // ends at 1022.
-  const double height = 70 + 4 * (panel_h + 16) + 10;
+  const double height = 70 + static_cast<double>(std::size(kTornadoOutcomes)) * (panel_h + kPanelGap) + 10;
   const std::string title = "Case " + std::to_string(c.number) + " sensitivity, input by input: " + c.title;
   SvgWriter svg(kWidth, height, title);
   svg.empty("rect", {{"width", "100%"}, {"height", "100%"}, {"fill", "white"}});
@@ -437,10 +442,8 @@
                    "that moves it furthest from the base on top.");
   double y = 78;
   for (const OutcomeView* o : kTornadoOutcomes) {
-    double h = 0;
-    // h comes back as the height drawn and sets where the next panel starts, 16 further down.
-    tornado_panel(svg, c, *o, kMargin, y, kWidth - 2 * kMargin, h);
-    y += h + 16;
+    tornado_panel(svg, c, *o, kMargin, y, kWidth - 2 * kMargin);
+    y += panel_h + kPanelGap;
   }
   return svg.finish();
 }
